Text that is shortened with "…", or broken because a word is wider than its line, can be cut in the middle of something the reader sees as one character. A combining accent is separated from its letter or ends up on the ellipsis, a flag falls into two letter symbols, and a joined emoji or one with a skin tone comes apart. Such characters should stay whole in both kinds of cut, even if a shortened text then keeps slightly less or a wrapped line breaks earlier. Text without such sequences should come out as it does today.

Both kinds of cut in this code rely on charStarts. It returns the byte offsets at which a text may be divided, and the only test it applies is whether a byte is a UTF-8 continuation byte. Every code point is therefore a permitted place to cut. That keeps the output valid UTF-8, but a code point is not always what a reader takes for a character: a letter with a separate accent has two, a flag has two, and a joined emoji has three or more.

The middle truncation shows the problem best. Suppose a measurer gives every code point a width of 1, and the text is "résumés" with both accents stored as U+0301. That is nine code points, and the room is 6. Today five code points fit beside the ellipsis, so head is 3 and tail is 2. The head is "r", "e" and the accent, but the tail is the second accent followed by "s". The accent has lost its "e" and is drawn over the "…".

Wrapping has the same cause. Take a word made of the German and the French flag, which is four regional indicators, and a line with room for 3. The loop in wrap raises keep to 3, so the first line holds the German flag and a lone F symbol, and the next line holds a lone R symbol. Neither line shows the French flag.

Since both paths index into the vector from charStarts, that function is the right place for the remedy. If it leaves out the offsets that lie inside a visible character, the arithmetic on keep, head and tail can stay as it is. The alternative is to repair each cut afterwards by moving it to a safe position. That would need separate logic for the head, the tail and the wrapped line, and moving a cut outward could exceed the width that has just been measured.

To decide which offsets to leave out, I need the code point and not only the lead byte, so a small decoder comes first. It returns 0 when the bytes run short or do not continue properly, and 0 belongs to none of the ranges I test. A malformed sequence therefore does not attach itself to the character before it. The decoder is called only at bytes that are not continuation bytes, which is the condition charStarts already checks.

Three rules then join a code point to its predecessor. The first is a short table of ranges: the combining mark blocks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters used in some flags. The second joins whatever follows a zero width joiner, which holds sequences such as a person with a laptop together. The third pairs regional indicators. It has to remember whether a flag is still open, because a run of four indicators is two flags and must remain divisible in the middle.

I prefer this table to full Unicode text segmentation. The standard library does not offer segmentation, and a toolkit's text classes would not suit code whose measuring goes through FieldTextMeasurer so that its decisions are the same for tests and the view. The table covers the cases that matter here, accents and emoji, and one more range is one more line.

With the new offsets, "résumés" has seven characters. Keeping four needs 7 units including the ellipsis, which is too many for a room of 6. Keeping three gives head 2 and tail 1, so the result is "ré…s" at 5 units. That is shorter than today, but each accent that remains sits on its letter. The two flags now yield offsets for two characters, keep stays at 1, and each flag gets a line of its own.

Two edge cases need care. A text may begin with a combining mark, and the first offset must still be recorded, so a code point only joins when starts already has an entry. A joined emoji can also be wider than the whole line. Because keep begins at 1, wrap still takes one character and moves on, exactly as it does for a single wide code point today, so the loop still advances. That line is then wider than the limit, which I note beside keep because it becomes somewhat more likely.

FieldParts cuts with the middle mode and PickerView goes through fitText, so both get the new behaviour without any change to their calls. Plain ASCII and precomposed letters match none of the three rules, so their offsets stay identical. Tests should pin down the accent example in middle mode, the two flags in a room of 3, a skin tone and a joiner sequence kept whole, and a text that starts with a mark. An ordinary text should be checked beside them to confirm that its result does not move.

@@ -11,12 +11,64 @@
 // error in the last digit.
 constexpr double kSlack = 1e-6;
 
-// Byte offsets where the UTF-8 characters of the text begin, and the text's size at the end.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; 0 when its bytes run short or do not continue it.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length > text.size() - at) return 0;
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code;
+}
+
+bool extendsCharacter(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Byte offsets where the characters of the text begin as a reader sees them, and the text's size at the end:
+// a letter with its combining accents, a flag and a joined emoji are one character each.
 std::vector<std::size_t> charStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   starts.reserve(text.size() + 1);
+  char32_t previous = 0;
+  bool openFlag = false;  // the code point before is the first half of a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (isContinuation(text[i])) continue;
+    const char32_t code = codePointAt(text, i);
+    const bool closesFlag = openFlag && isFlagLetter(code);
+    const bool joins = closesFlag || previous == kJoiner || extendsCharacter(code);
+    if (starts.empty() || !joins) starts.push_back(i);
+    openFlag = isFlagLetter(code) && !closesFlag;
+    previous = code;
   }
   starts.push_back(text.size());
   return starts;
@@ -28,7 +80,8 @@
   return f;
 }
 
-// Splits at spaces into lines no wider than maxWidth; a word wider than a line is broken between characters.
+// Splits at spaces into lines no wider than maxWidth; a word wider than a line is broken between characters,
+// never inside one (see charStarts).
 std::vector<std::string> wrap(std::string_view text, const PaintedFont& font, double maxWidth,
                               const FieldTextMeasurer& measurer) {
   std::vector<std::string> lines;
@@ -49,6 +102,7 @@
       std::string_view rest = word;
       while (!rest.empty() && !fits(rest)) {
         const auto starts = charStarts(rest);
+        // At least one character per line, even one that is wider than the line by itself.
         std::size_t keep = 1;
         while (keep + 1 < starts.size() && fits(rest.substr(0, starts[keep + 1]))) ++keep;
         lines.emplace_back(rest.substr(0, starts[keep]));
@@ -86,6 +140,7 @@
       out.append(kEllipsis);
     } else {
       const std::size_t head = (keep + 1) / 2;
+      // The tail begins with a whole character too: an accent left at its front would sit on the ellipsis.
       const std::size_t tail = keep - head;
       out.append(text.substr(0, starts[head]));
       out.append(kEllipsis);
